The code that drives the display at the finish place is scattered through the level. Truck parking, first set-up, the per-frame update, the counter refresh, "perfect!", the finish UI and the button lookup each check for themselves whether the finish place or its counter, checkmark, gem icon or stand exists. This buries the rules of play under null checks and makes a display change easy to get wrong. Please bring the handling in these places together in this file, so that the level states what happens and missing parts are skipped in one spot. Players and callers should notice no difference.

The level treats the finish place as a bag of optional parts, and each method that touches it unpacks the bag again. `OnInitialized` tests `FinishPlace && FinishPlace->BallsLeftText` twice and `FinishPlace` once more for the checkmark. `Update` tests `FinishPlace` before the fireworks, before the sound and before the sinking. `RefreshCounter`, `ShowPerfectInternal` and `OnUiShown` each open with their own early return or meet it shortly after. None of this is wrong today, but the rules of play are hard to read between the checks.

The cause is that nothing stands between the level and the raw fields of the finish place. The level has to know that the counter is a `Label` with a `WorldLabel` beside it, that the checkmark is a `GameObject` which also carries a `Label`, and that the gem icon may or may not have a `RectTransform`. Those are facts about the display. Whether a bonus level counts up, or when the goal is reached, are facts about the level. The two kinds are interleaved in the same statements.

I want one small type, local to this file, that wraps a `FinishPlace` pointer and offers the operations the level needs. I call it `FinishView`. It holds the pointer, which may be null, and its methods skip whatever is absent. The level then says `ShowCount`, `LightFireworks` or `Sink` and does not ask which parts exist.

There are two obvious alternatives. One is to split the long methods into more private methods of `Level`, but that changes the class declaration, and the new methods would still repeat the same checks. The other is to move the operations onto the finish place class itself. That may be a good home eventually, but it spreads a reorganisation of this file across other files and puts rules such as the sinking distance into a class that probably only describes the scene. A type in an anonymous namespace needs neither.

The lifetime of the pointer deserves care. `FinishPlace` in the level is a handle, and `Update` raises `OnMinimumBallsCollected` between the celebration and the sinking. A listener could in principle destroy the finish place there, and the present code notices that because it asks the handle again. So I build the view at the point of use from `FinishPlace.Get()` and do not carry one view through the whole of `Update`. In the short methods, where no event is raised, a single local view is enough.

The celebration keeps its exact order. At present the fireworks object is activated first, then `fireworksSpawned` and `_minBallsCollected` are set, then the sound plays, and then the event goes out. Activating an object can run its hooks, so I keep `LightFireworks` and `PlayCompletedSound` as two calls around the two assignments instead of folding them into one. The flags stay in `Level`, because they record the state of play and not the state of the display.

The counter shows the division best. `RefreshCounter` keeps the one decision that belongs to the level, which is `_isBonus ? b : BallsToWin - b`. With `BallsToWin` at 30 and 12 balls in the truck, v is 18. The present lines write "18" and deactivate the checkmark because `v <= 0` is false. Under the new lines `ShowCount(18)` does the same two things. With 30 balls in, v is 0, and in both forms the text becomes empty and the checkmark is activated.

A bonus level adds the gem icon. With 2 gems in, v is 2, so the text is "2", the checkmark is hidden and the icon appears. If the preferred width of that text is 0.8, the icon goes to x = -0.4, through `anchoredPosition` when it has a `RectTransform` and through the local position otherwise. The measurement must come after the new text is set, so `ShowGemsIcon` is a separate call that follows `ShowCount`. When the counter label is missing, the half width is 0 in both forms and the icon is still shown.

The sinking moves over as a unit, because the stand and the truck must agree. At a progress of 0.25 the stand's local y is -5.25 and the truck sits 0.75 above the finish place. With a finish place at y = 3 that puts the truck at 3.75, before and after. The stand alone is optional here: without it the truck still moves, and `Sink` keeps that. Without a finish place neither moves, which is also what the outer `if (FinishPlace)` gives now. The smoothing of `progress` stays in `Update`, since it depends on the goal and the frame time.

`OnInitialized` has the most nesting to undo. Hanging the counter on the truck needs the label, then its `WorldLabel`, then the truck's first child with the truck itself as a fallback. In `HangCounterOn` these become an early return and one choice of carrier. The offset is the same expression, `counterOffset` minus the distance of the carrier from the truck's root. The bonus set-up follows it in the same order as now: first the shift of the text to x = 0.3115, then the diamond and its colour. The two are independent, so a missing label must not stop the mark from being changed.

`ShowPerfectInternal` keeps its choice between the localized word and the plain one, along with the colour and the font size, because that is wording and not part lookup. It only obtains the label and hides the mark through the view. A missing finish place gives a null label and a `HideMark` that does nothing, which matches the present early return. In `OnUiShown`, `perfectShown` is still set first and unconditionally, so the counter stays frozen even when there is no display to hide.

Two smaller lookups use the same type. `ParkTruck` wants the position of the finish place or the world origin, and `GetCompleteButtonAttachPoint` wants a transform or null. The in-game HUD calls the latter and takes a null only when there is no level or no attach point, so its contract must hold as it is. I leave `GetFinishPlace` alone, because it is a single check that returns the place itself.

Callers should see nothing. The game manager still calls `ShowPerfect` and `OnUiShown`, and a test calls `OnInitialized` directly, so the signatures and the effects of these methods remain. The new type is private to this file and keeps no state between calls, so calling `OnInitialized` a second time repeats the same assignments to the display as today.

Since the aim is identical behaviour, the useful tests pin the results at the edges. A normal level with 30 to win should show "18" at 12 balls, and an empty text with the mark at 30. A bonus level should show the mark at 0, and at 1 a "1" with the gem icon and no mark. A finish place without a stand should still let the truck sink, and a level without a finish place should survive `OnInitialized`, an update and `OnUiShown`. I would also check that the fireworks become active once the goal is reached, because their lookup by name fails silently when the child is missing.

@@ -4,7 +4,8 @@
  * truck. From then on Update reads the truck's ball count each frame and drives the counter, the
  * one-time events, the fireworks and the sinking of stand and truck. The remaining methods answer
  * questions about the state of play or switch the finish display, and perfectShown is the shared
- * flag that stops the counter from being rewritten.
+ * flag that stops the counter from being rewritten. What the level does to the display at the
+ * finish place goes through FinishView, which knows the parts and skips the missing ones.
  */
 #include "levels/Level.h"
 
@@ -40,6 +41,121 @@
 
 static const ComponentRegistration<Level> kLevel("Level", &Level::Describe);
 
+namespace {
+
+// The finish place as the level plays on it: the counter with its mark and gem icon, the fireworks
+// and the sound of the goal, the stand and the truck parked on it. The place and its parts may be
+// missing; each method skips what is not there, so the level only has to say what happens.
+// A view is made where it is needed and not kept across events, which could destroy the place.
+class FinishView {
+public:
+    explicit FinishView(FinishPlace* place) : _place(place) {}
+
+    // Where the truck is parked: at the finish place, or at the world origin without one.
+    Vec3 TruckPlace() const { return _place ? _place->GetTransform().Position() : Vec3{}; }
+
+    // The counter's text, which says "perfect!" later on.
+    Label* Counter() const { return _place ? _place->BallsLeftText.Get() : nullptr; }
+
+    Transform* ButtonPoint() const {
+        if (!_place || !_place->CompleteButtonAttachPoint) return nullptr;
+        return &_place->CompleteButtonAttachPoint->GetTransform();
+    }
+
+    // The counter (and "perfect!" after it) rides on the truck's moving part, so it leaves with
+    // the truck instead of floating over an empty place; parked, it sits where it always did.
+    void HangCounterOn(Transform& truck) const {
+        Label* text = Counter();
+        auto* follow = text ? text->GetGameObject().GetComponent<WorldLabel>() : nullptr;
+        if (!follow) return;
+        Transform* moving = truck.GetChild(0);
+        Transform& carrier = moving ? *moving : truck;
+        follow->target = &carrier.GetGameObject();
+        // Subtracting the carrier's offset from the truck's root cancels it out, so while parked
+        // the label sits at the root plus counterOffset.
+        follow->worldOffset = _place->counterOffset - (carrier.Position() - truck.Position());
+    }
+
+    // A bonus level shows its mark while no gem is in yet (the counter counts up): there it is
+    // the goal, an empty gem to fill, not a tick that reads as finished. Its text moves aside for
+    // the gem icon.
+    void DressForBonus() const {
+        if (Label* text = Counter()) {
+            Transform& t = text->GetTransform();
+            Vec3 p = t.LocalPosition();
+            t.SetLocalPosition({0.3115f, p.y, p.z});
+        }
+        GameObject* check = Checkmark();
+        auto* mark = check ? check->GetComponent<Label>() : nullptr;
+        if (!mark) return;
+        mark->text = "\u25C7";
+        mark->color = Color::Hex(0x7df9ff);
+    }
+
+    // A count above 0 is shown as text; at 0 or below the text is empty and the mark shows.
+    void ShowCount(int count) const {
+        if (Label* text = Counter()) text->text = count > 0 ? std::to_string(count) : "";
+        if (GameObject* check = Checkmark()) check->SetActive(count <= 0);
+    }
+
+    // Measures the text as it stands, so it has to follow ShowCount: the icon moves left as the
+    // number gains digits.
+    void ShowGemsIcon() const {
+        GameObject* gems = GemsIcon();
+        if (!gems) return;
+        gems->SetActive(true);
+        Label* text = Counter();
+        float half = text ? text->PreferredWidth() * 0.5f : 0.0f;
+        // A UI icon is placed by its rect; its pivot keeps a gap to the digits.
+        if (auto* rect = gems->GetComponent<RectTransform>()) {
+            rect->anchoredPosition.x = -half;
+        } else {
+            Vec3 p = gems->GetTransform().LocalPosition();
+            gems->GetTransform().SetLocalPosition({-half, p.y, p.z});
+        }
+    }
+
+    void HideMark() const {
+        if (GameObject* check = Checkmark()) check->SetActive(false);
+    }
+
+    // Hides the counter together with its mark and its gem icon.
+    void HideCounter() const {
+        if (Label* text = Counter()) text->GetGameObject().SetActive(false);
+        HideMark();
+        if (GameObject* gems = GemsIcon()) gems->SetActive(false);
+    }
+
+    void LightFireworks() const {
+        Transform* fireworks = _place ? _place->GetTransform().Find("Fireworks") : nullptr;
+        if (fireworks) fireworks->GetGameObject().SetActive(true);
+    }
+
+    void PlayCompletedSound() const {
+        if (_place && _place->CompletedSound) _place->CompletedSound->Play();
+    }
+
+    // Stand and truck sink together as progress goes from 0 to 1: the stand from -5 to -6, the
+    // truck from 1 above the finish place down to it. Without a stand the truck sinks alone.
+    void Sink(Transform& truck, float progress) const {
+        if (!_place) return;
+        if (_place->FinishStand) {
+            Transform& stand = _place->FinishStand->GetTransform();
+            Vec3 p = stand.LocalPosition();
+            stand.SetLocalPosition({p.x, -5.0f - progress, p.z});
+        }
+        truck.SetPosition(TruckPlace() + Vec3{0, 1.0f - progress, 0});
+    }
+
+private:
+    GameObject* Checkmark() const { return _place ? _place->Checkmark.Get() : nullptr; }
+    GameObject* GemsIcon() const { return _place ? _place->GemsIcon.Get() : nullptr; }
+
+    FinishPlace* _place;
+};
+
+}  // namespace
+
 void Level::Describe(FieldList<Level>& f) {
     f("GroundController", &Level::GroundController)("additionalWidth", &Level::additionalWidth)("openingPan", &Level::openingPan);
 }
@@ -102,8 +218,7 @@
 void Level::ParkTruck() {
     const Template* truck = _setUpInfo.truck;
     if (!truck) return;
-    // Without a finish place the truck is put at the world origin.
-    Vec3 at = FinishPlace ? FinishPlace->GetTransform().Position() : Vec3{};
+    Vec3 at = FinishView(FinishPlace.Get()).TruckPlace();
     GameObject* copy = GetScene().Instantiate(*truck, at, Quat::Identity(), &GetTransform());
     if (copy) FinishBucket = copy->GetComponent<BallsCounter>();
     if (FinishBucket) OnInitialized();
@@ -119,30 +234,9 @@
     // The more balls, the smaller the value: 10 balls give about 0.62 and 100 about 0.18. The
     // lower bound of 0.05 takes over from 433 balls on.
     bucket->SquashColliders = std::clamp(23.0f / (static_cast<float>(BallsOnStart) + 27.0f), 0.05f, 1.0f);
-    // The counter (and "perfect!" after it) rides on the truck's moving part, so it leaves with
-    // the truck instead of floating over an empty place; parked, it sits where it always did.
-    if (FinishPlace && FinishPlace->BallsLeftText)
-        if (auto* follow = FinishPlace->BallsLeftText->GetGameObject().GetComponent<WorldLabel>()) {
-            Transform* carrier = bucket->GetTransform().GetChild(0);
-            Transform& rider = carrier ? *carrier : bucket->GetTransform();
-            follow->target = &rider.GetGameObject();
-            // Subtracting the carrier's offset from the truck's root cancels it out, so while
-            // parked the label sits at the root plus counterOffset.
-            follow->worldOffset = FinishPlace->counterOffset - (rider.Position() - bucket->GetTransform().Position());
-        }
-    if (_isBonus && FinishPlace && FinishPlace->BallsLeftText) {
-        Transform& t = FinishPlace->BallsLeftText->GetTransform();
-        Vec3 p = t.LocalPosition();
-        t.SetLocalPosition({0.3115f, p.y, p.z});
-    }
-    // A bonus level shows its mark while no gem is in yet (the counter counts up): there it is
-    // the goal, an empty gem to fill, not a tick that reads as finished.
-    if (_isBonus && FinishPlace)
-        if (GameObject* check = FinishPlace->Checkmark.Get())
-            if (auto* mark = check->GetComponent<Label>()) {
-                mark->text = "\u25C7";
-                mark->color = Color::Hex(0x7df9ff);
-            }
+    const FinishView finish(FinishPlace.Get());
+    finish.HangCounterOn(bucket->GetTransform());
+    if (_isBonus) finish.DressForBonus();
 }
 
 void Level::Update() {
@@ -164,11 +258,10 @@
     // The flag makes this a one-time step: the fireworks, the sound and the event do not repeat
     // when more balls arrive.
     if (!_minBallsCollected && b >= BallsToWin) {
-        if (FinishPlace)
-            if (Transform* fw = FinishPlace->GetTransform().Find("Fireworks")) fw->GetGameObject().SetActive(true);
+        FinishView(FinishPlace.Get()).LightFireworks();
         fireworksSpawned = true;
         _minBallsCollected = true;
-        if (FinishPlace && FinishPlace->CompletedSound) FinishPlace->CompletedSound->Play();
+        FinishView(FinishPlace.Get()).PlayCompletedSound();
         if (EventsManager* events = GetScene().FindService<EventsManager>()) events->OnMinimumBallsCollected();
     }
     // The share of the goal reached, capped at 1: 15 balls of 30 give 0.5. The test also keeps the
@@ -177,16 +270,8 @@
     // Eases toward the target over about 0.1 seconds, with the speed capped at 1 per second, so a
     // full run from 0 to 1 takes at least a second.
     progress = Mathf::SmoothDamp(progress, target, progressVelocity, 0.1f, 1.0f, GetTime().DeltaTime());
-    if (FinishPlace) {
-        if (FinishPlace->FinishStand) {
-            Transform& stand = FinishPlace->FinishStand->GetTransform();
-            Vec3 p = stand.LocalPosition();
-            // Stand and truck sink together as progress goes from 0 to 1: the stand from -5 to -6,
-            // the truck from 1 above the finish place down to it.
-            stand.SetLocalPosition({p.x, -5.0f - progress, p.z});
-        }
-        bucket->GetTransform().SetPosition(FinishPlace->GetTransform().Position() + Vec3{0, 1.0f - progress, 0});
-    }
+    // Asked anew here: the events above may have changed what is at the finish.
+    FinishView(FinishPlace.Get()).Sink(bucket->GetTransform(), progress);
 }
 
 void Level::StopLostBalls(float truckY) {
@@ -219,27 +304,12 @@
 }
 
 void Level::RefreshCounter(int b) {
-    if (!FinishPlace) return;
-    // A bonus level counts up, the others count down: with 30 to win and 12 in, the text is 18. At
-    // 0 or below the text is empty and the mark shows, so on a bonus level the first gem hides it.
+    // A bonus level counts up, the others count down: with 30 to win and 12 in, the text is 18. The
+    // mark shows at 0 or below, so on a bonus level the first gem hides it.
     int v = _isBonus ? b : BallsToWin - b;
-    if (Label* text = FinishPlace->BallsLeftText.Get()) text->text = v > 0 ? std::to_string(v) : "";
-    if (GameObject* check = FinishPlace->Checkmark.Get()) check->SetActive(v <= 0);
-    if (_isBonus && v > 0)
-        if (GameObject* gems = FinishPlace->GemsIcon.Get()) {
-            gems->SetActive(true);
-            // Measured after the new text is set, so the icon moves left as the number gains
-            // digits.
-            float half = FinishPlace->BallsLeftText ? FinishPlace->BallsLeftText->PreferredWidth() * 0.5f : 0.0f;
-            // A UI icon is placed by its rect; its pivot keeps a gap to the digits.
-            if (auto* rect = gems->GetComponent<RectTransform>()) {
-                rect->anchoredPosition.x = -half;
-            } else {
-                Vec3 p = gems->GetTransform().LocalPosition();
-                gems->GetTransform().SetLocalPosition({-half, p.y, p.z});
-            }
-        }
-
+    const FinishView finish(FinishPlace.Get());
+    finish.ShowCount(v);
+    if (_isBonus && v > 0) finish.ShowGemsIcon();
 }
 
 // Looked up on first use and kept; while nothing is found, each call tries again.
@@ -278,15 +348,15 @@
 }
 
 void Level::ShowPerfectInternal() {
-    if (!FinishPlace) return;
-    if (Label* text = FinishPlace->BallsLeftText.Get()) {
+    const FinishView finish(FinishPlace.Get());
+    if (Label* text = finish.Counter()) {
         bool translate = Mavlo::gameConfig()->translationsEnabled == 1;
         text->text = translate ? Mavlo::getLocalizedString("game_screen_label_perfect") : "perfect!";
         text->color = {1.0f, 0.91f, 0.44f, 1.0f};
         // Shrinks the size to 85 percent and drops the fraction: 50 becomes 42.
         text->fontSize = static_cast<int>(static_cast<float>(text->fontSize) * 0.85f);
     }
-    if (GameObject* check = FinishPlace->Checkmark.Get()) check->SetActive(false);
+    finish.HideMark();
 }
 
 bool Level::IsEverythingSettled() const {
@@ -318,17 +388,13 @@
     // Stops Update from refreshing the counter, which could switch the checkmark and gem icon back
     // on after they are hidden here.
     perfectShown = true;
-    if (!FinishPlace) return;
-    if (FinishPlace->BallsLeftText) FinishPlace->BallsLeftText->GetGameObject().SetActive(false);
-    if (FinishPlace->Checkmark) FinishPlace->Checkmark->SetActive(false);
-    if (FinishPlace->GemsIcon) FinishPlace->GemsIcon->SetActive(false);
+    FinishView(FinishPlace.Get()).HideCounter();
 }
 
 Transform* Level::GetFinishPlace() const { return FinishPlace ? &FinishPlace->GetTransform() : nullptr; }
 
 Transform* Level::GetCompleteButtonAttachPoint() const {
-    return FinishPlace && FinishPlace->CompleteButtonAttachPoint ? &FinishPlace->CompleteButtonAttachPoint->GetTransform()
-                                                                 : nullptr;
+    return FinishView(FinishPlace.Get()).ButtonPoint();
 }
 
 void Level::OnFinishEntityTouch() {
